The settings tests that format a creation time switch the process to UTC and leave it that way, so a later test runs in whatever zone an earlier one left behind. The test of left-out optional keys also encodes createdAt, yet sets no zone itself. Each of these tests should choose its own zone, and the earlier TZ value should be back when it ends. Stored offsets are also checked only with the host at UTC. Please also check that a creation time stored at -03:30 reads and writes unchanged on hosts east and west of UTC.

The tests that need a fixed zone call setenv("TZ", "UTC", 1) and then tzset(), and nothing undoes it. TZ belongs to the process, not to the test, so every test that runs afterwards in the same process inherits UTC. Whether a test sees the host's zone or UTC therefore depends on the order of the tests and on how many of them share a process.

LeavesOutEmptyOptionalKeys shows why this matters. Its comment says that createdAt appears even when it is zero, so it encodes a time, but it starts with a plain Settings and never picks a zone. It follows the round-trip test, so in a full run it inherits UTC, while run alone it gets the host's zone. The zero time is probably written the same way everywhere, but the test should not depend on a neighbour. Once the round-trip test stops leaking UTC, this test needs its own zone, so both changes belong together.

The second gap is in what the offset test covers. It reads a time written with -03:30 and expects SettingsJSON to give the same text, but only while the process is at UTC. UTC is the one zone where local time and universal time coincide, so code that confuses the two still looks right. A conversion through mktime where timegm is meant is the typical slip: at UTC both return the same instant. The existing check does catch a writer that ignores the stored offset, because that would print 13:30 with a Z, but it cannot catch a mix-up that has no effect at UTC.

I want a small scope object, ScopedZone, whose constructor takes the zone, remembers the current TZ and sets the new one, and whose destructor puts the old value back. A pair of calls at the start and end of each test would be shorter, but ASSERT_TRUE returns from the test body on failure and would skip the closing call. A destructor runs on that path too. A gtest fixture could restore the zone as well, but it would not easily let one test visit several zones, which the offset check needs. The plain TEST style can stay as it is.

Restoring has two cases. If TZ was set, its text must be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid once the variable changes. If TZ was absent, it has to be removed with unsetenv, since an empty TZ does not mean the same as no TZ: the C library commonly reads the empty value as UTC. A std::optional<std::string> keeps those cases apart, and tzset() follows every change. With TZ at "Asia/Tokyo" before the round-trip test, the present lines leave "UTC" behind, while the new ones leave "Asia/Tokyo".

For the extra hosts I choose the POSIX rules "XST-5:45" and "YST7", so the test needs no zone database on the machine. Their sign is reversed, so the first is 5 hours 45 minutes east of UTC and the second is 7 hours west. One on each side, one of them not a whole hour, is enough. The loop sits at the end of the offset test and reads the file that is already there. Each inner zone nests inside the test's UTC one and gives way to it again.

The stored text "2024-05-01T10:00:00-03:30" is 13:30 UTC. Today it is read and written only at UTC, and the test expects the same text back. In the loop it must come back unchanged in both zones, and CreatedAtOffset must be -12600 seconds each time. A writer that used the host's zone would give 19:15 with +05:45 under the first rule and 06:30 with -07:00 under the second, so either mistake shows clearly. SCOPED_TRACE names the zone in a failure.

The expectations already in these tests stay as they are. The new headers are for getenv, setenv, unsetenv and tzset, and for the optional string. Other test files built into the same program might lean on the leaked UTC without saying so, which still has to be checked. If one does, it has the same weakness and should choose its zone itself.

@@ -8,6 +8,11 @@
 #include "inst/settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "inst/temp_dir.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets TZ for one scope. The earlier value comes back at the end, also when an ASSERT leaves the
+// test early; a TZ that was not set before is removed again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr removes TZ, which is not the same as an empty one.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
 
 // Every key is set here, the optional ones included. Key order, spacing and the absence of a
 // trailing newline are exactly what the encoder emits, because the round-trip test compares bytes.
@@ -72,12 +103,12 @@
   EXPECT_TRUE(s.Policies.CrashRestart);
   EXPECT_TRUE(s.Adopted);
   // Pins the zone before encoding so the "Z" time formats the same on any host.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   EXPECT_EQ(EncodeSettings(s), file);
 }
 
 TEST(Settings, LeavesOutEmptyOptionalKeys) {
+  ScopedZone utc("UTC");
   Settings s;
   s.Name = "a";
   // The core strings, numbers, policies and createdAt appear even when empty or zero, and the zero
@@ -184,8 +215,7 @@
 // A time at 10:00 with offset +08:00 is 02:00 UTC. The nine-digit fraction .120000000 loses its
 // trailing zeros and prints as .12.
 TEST(Settings, CreatedAtKeepsFractionsOnlyAsFarAsNeeded) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   auto t = ParseCreatedAt("2024-05-01T10:00:00.120000000+08:00");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(FormatCreatedAt(*t), "2024-05-01T02:00:00.12Z");
@@ -199,8 +229,7 @@
 
 // The zone a creation time was stored with survives a read and a write in another zone.
 TEST(Settings, CreatedAtKeepsItsStoredOffset) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   TempDir dir;
   dir.Write("instance.json",
             R"({"name":"a","createdAt":"2024-05-01T10:00:00.12+08:00"})");
@@ -215,6 +244,16 @@
   ASSERT_TRUE(readSettings(dir.path(), &west).ok());
   // A negative half-hour offset of -03:30 survives too, and a time without a fraction prints none.
   EXPECT_EQ(SettingsJSON(west)["createdAt"], "2024-05-01T10:00:00-03:30");
+  // The same file on hosts away from UTC. These are POSIX rules, whose sign is reversed: 5:45 east
+  // of UTC and 7 hours west of it.
+  for (const char* zone : {"XST-5:45", "YST7"}) {
+    SCOPED_TRACE(zone);
+    ScopedZone host(zone);
+    Settings again;
+    ASSERT_TRUE(readSettings(dir.path(), &again).ok());
+    EXPECT_EQ(again.CreatedAtOffset, -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(SettingsJSON(again)["createdAt"], "2024-05-01T10:00:00-03:30");
+  }
 }
 
 }  // namespace
